A dialog can close against the state of its own OK and Cancel buttons. After a Cancel handler refuses a close made with the close box, the next attempt closes the dialog without asking the handler. A refused click on Cancel in a TStdDlgForm has the same effect. The close box also runs the Cancel handler while Cancel is disabled, and a list double click closes a TStdDlgForm with OK while OK is disabled. A refusal should hold for the next attempt too, and a disabled OK or Cancel should keep the dialog open, because otherwise users lose input that the dialog meant to protect.

FormCloseQuery and DlgButtonClick both act on behalf of a button in the row. The first clicks Cancel when the form closes with mrCancelResult, and the second sets ModalResult to 1 for any sender that is not a TDlgButton. Neither looks at whether the button could be clicked at that moment. FormCloseQuery also relies on ClickedKind, which still holds an old click after the handler has refused it.

The refusal is the worst of these. FormCloseQuery returns early when row->ClickedKind equals dbCancel, because the handler has then already run for this close. That reasoning only holds if the click led to this close. A handler that sets ModalResult back to 0 keeps the form open, but the row probably still remembers Cancel as its last click. I infer this from the early return itself, which depends on the value outliving the click, so the row's click code still has to be checked for a reset of its own.

Take a dialog whose Cancel handler asks about unsaved input and refuses. On the first use of the close box, ModalResult is 2 and ClickedKind is 255, so Cancel is clicked, the handler sets ModalResult to 0 and CanClose becomes false. On the second use, ModalResult is 2 again but ClickedKind is now 1. The present function returns at once, CanClose keeps the true it came in with, and the dialog closes without the question. With the new lines ClickedKind goes back to 255 after the refusal, so the second attempt clicks Cancel and the handler can refuse again.

The simplest alternative would be to drop the ClickedKind test and always click. That would run the handler twice whenever the user presses Cancel directly, which is exactly what the existing comment guards against. I therefore keep the test and make its input truthful: once a click ends with ModalResult 0, the remembered Cancel is cleared. Only dbCancel is cleared, so an OK or Apply click stays readable in ClickedKind as before.

The clearing is needed in two places. FormCloseQuery does it after its own click, which serves any TFormEx with a row. The OnClick lambda in the TStdDlgForm constructor does it after DlgButtonClick, which serves a user who clicks Cancel directly, is refused and then reaches for the close box. It has to follow the virtual call, because the override is what decides about ModalResult. A plain TFormEx that installs its own OnClick on a row and refuses a direct click does not pass through that lambda, so this change does not reach that case. The lambda also assumes that the row records ClickedKind before it calls OnClick, which is probably so but has to be checked as well.

For a disabled Cancel, FormCloseQuery currently calls Click regardless, so the handler runs although the user could not have pressed the button. I treat this as a refusal and leave the same state a refusing handler leaves, with ModalResult 0 and CanClose false. Letting the close through without a click would be worse, since a dialog that disables Cancel is saying that it cannot be cancelled now. The consequence is that code which sets mrCancelResult itself while Cancel is disabled now stays open, unless Cancel was the row's last click.

The order of the two tests matters. A handler may accept the close and disable its own button on the way out, and such a click must still close the form. The ClickedKind test therefore stays first, and the disabled test comes after it.

The two rules could also work against each other. A Cancel handler may stop some work, disable the button, set ModalResult to 0 and close the form with mrCancelResult once the work has ended. If its click were forgotten, the later close would meet a disabled Cancel and be refused, and the dialog could get stuck. So a refused click stays remembered while Cancel is disabled, and that close passes as it does today.

DlgButtonClick needs less. TChooseKeyLayoutForm passes a list's double click straight to it, and with OK disabled that double click sets ModalResult to 1 today. Under the new lines ModalResult stays as it was, so a value of 0 remains 0 and the dialog stays open. With OK enabled the result is still 1, also for a null sender. A row built without OK has no button to ask, so the dialog closes with OK as before. A TDlgButton sender is still left alone, which the printing tests rely on when they pass the OK button.

A test should refuse two cancelling closes in a row and count two runs of the handler, then accept a direct Cancel click and count just one run. It should also close with Cancel disabled and expect CanClose false without a handler run, and cover the handler that refuses, disables Cancel and closes later. For OK, a null sender should give ModalResult 1 with the button enabled and leave 0 with it disabled.

@@ -18,6 +18,24 @@
 void showHelpContext(std::int32_t Context) {
   const auto& show = FrameworkHooks().ShowHelpContext;
   if (!show || !show(Context)) ShowInformation(HelpNotAvailableText);
+}
+
+// Whether the row has a button of that kind that cannot be clicked now. For a row built without
+// the button the answer is false: there is no state that could keep the dialog open.
+bool isButtonDisabled(const TDlgButtons& Row, std::uint8_t Kind) {
+  const TDlgButton* button = Row.ButtonsByKind[Kind];
+  return button && !button->Enabled;
+}
+
+// Called after a click of the row with the form's ModalResult. A result of 0 means that the
+// handler keeps the form open; a Cancel still remembered in ClickedKind would then let the next
+// cancelling close pass without asking the handler.
+void forgetRefusedCancel(TDlgButtons& Row, TModalResultValue Result) {
+  if (Result != 0 || Row.ClickedKind != dbCancel) return;
+  // A handler that also disables Cancel may finish the cancelling later and close the form itself.
+  // Its click stays remembered, or that close would be refused for the disabled button.
+  if (isButtonDisabled(Row, dbCancel)) return;
+  Row.ClickedKind = dbNoneClicked;
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
 
 // Only a cancelling close is looked at; with another ModalResult, CanClose keeps the value the
 // caller gave it. The owned components are searched from the last to the first, so of several
-// button rows the one added last that has a Cancel button is used.
+// button rows the one added last that has a Cancel button is used. The close can do no more than
+// that button: while it is disabled, the form stays open.
 void TFormEx::FormCloseQuery(TObject*, bool& CanClose) {
   if (ModalResult != mrCancelResult) return;
   const auto& owned = Components();
@@ -80,9 +99,18 @@
   // When the row's last click was Cancel itself, its handler has already run; clicking again here
   // would run it twice for one close.
   if (!row || row->ClickedKind == dbCancel) return;
+  // Tested only now, because a Cancel handler that has run may have disabled its own button. The
+  // form is left as a refusing handler leaves it.
+  if (isButtonDisabled(*row, dbCancel)) {
+    ModalResult = 0;
+    CanClose = false;
+    return;
+  }
   row->ButtonsByKind[dbCancel]->Click();
   // A Cancel handler refuses the close by setting ModalResult back to 0 during the click above.
   if (ModalResult == 0) CanClose = false;
+  // The next cancelling close has to ask the handler again.
+  forgetRefusedCancel(*row, ModalResult);
 }
 
 // MsgHelp ends its message here, while the other two handlers still pass theirs on to TForm,
@@ -169,7 +197,11 @@
   Buttons = new TDlgButtons(this);
   // The lambda calls the virtual DlgButtonClick at click time, so a derived dialog's override is
   // reached although the handler is set in this constructor.
-  Buttons->OnClick = [this](TObject* Sender) { DlgButtonClick(Sender); };
+  Buttons->OnClick = [this](TObject* Sender) {
+    DlgButtonClick(Sender);
+    // After the handler, which decides by ModalResult whether the dialog stays open.
+    forgetRefusedCancel(*Buttons, ModalResult);
+  };
   Buttons->ScaleAndBuild();
 }
 
@@ -180,9 +212,12 @@
 }
 
 void TStdDlgForm::DlgButtonClick(TObject* Sender) {
-  // A TDlgButton brings its own modal result, so it is left alone here; other senders, a null one
-  // included, close the dialog with OK.
-  if (!dynamic_cast<TDlgButton*>(Sender)) ModalResult = 1;
+  // A TDlgButton brings its own modal result, so it is left alone here.
+  if (dynamic_cast<TDlgButton*>(Sender)) return;
+  // Other senders, a null one included, stand for the OK button and close the dialog with OK, but
+  // not while that button is disabled. A row without an OK button does not hold them back.
+  if (isButtonDisabled(*Buttons, dbOK)) return;
+  ModalResult = 1;
 }
 
 // ---- TPopupStayOnTopForm ---------------------------------------------------------
